The art generator spells the same steps out several times. A bitmap and the menu font each build their output path, write the file, list it in the manifest and free the bitmap in separate code. Each numbered run of pictures in both datafiles has its own hand-written loop, where the first object number, the frame count and the drawing call must agree. Have each of these steps stated once, so that a new animation or a change to how pictures are written touches one place. The generated files, their names, and the manifests' contents and order must stay exactly as they are.

The program writes pictures for two datafiles and lists them in numbered order. Two functions do the writing, `save` for ordinary bitmaps and `save_font` for the menu font. Both join `out_dir`, a slash and a file name, call `save_bitmap`, call `add` with a type word and the path, and destroy the bitmap. Apart from the order of the last two steps, they differ only in the file name, in the type word, which is "BMP" or "FONT", and in the palette, which is `nullptr` for ordinary bitmaps and a real one for the font. Those differences are values, so a single function can take them as parameters.

The same path joining appears again in `main`, where `level.list` and `data.list` are opened. There each stem is also typed twice, once inside the list's file name and once as the manifest's `stem` member. `save` uses that member to build the picture names, so the two spellings have to agree for the list and its pictures to share a prefix. I want the stem given once per manifest and the directory joined in one small function.

The largest repetition is in the loops. The tiles, the light plates, both bombs, the missile and the explosion all have the form of a counter from 0 up to a count, with `save` called on a first object number plus the counter and on a drawing function applied to the counter. Every one of them uses the counter twice, and only the manifest, the first number, the count and the function change. The walker is the one exception, because its drawing function also takes a player.

I will add `save_series`, which takes the manifest, the first object number, the count and a pointer to a function from `int` to `BITMAP *`. The drawing functions declared in `art.h` for tiles and frames already have that signature, so they can be passed by name. A plain function pointer is enough here. A template or `std::function` would add machinery, and none of these calls needs to carry any state.

For the walker, the present code keeps a two-element array of first object numbers and nests a frame loop inside a player loop. I considered keeping the outer loop, but then the lambda would have to capture the player, and a capturing lambda does not convert to a function pointer. Two calls with captureless lambdas, one for player 0 and one for player 1, avoid that and make the `walk_first` array unnecessary. They also put each player's constant right beside the player number it belongs to.

Another option is a table with one row per run of pictures, walked by a single loop. I decide against it because the single pictures, such as the status panel, sit between the runs, and the order of the calls matters: objects are numbered by their place in the list. A table would need rows for single pictures too, most of whose drawing functions take no argument. A plain sequence of calls keeps that order easy to read against the constants in `catalogue.h`.

Some values show that the output does not change. For missile frame 3, the present loop calls `save` with `OBJ_MISSILE_FIRST + 3`, which is 15, and the file is `data_15.bmp`. With `save_series`, `first` is 12 and the counter is 3, so `save` again receives 15 and `art::missile(3)`, and the name is built by the same `snprintf` format. For player 1 in the zero-based count, walk frame 2 gives 29 plus 2, so `data_31.bmp` holds `art::walker(2, 1)` both before and after.

The font keeps its fixed name `menu_font.bmp`, its type word "FONT" and the palette that `menu_font_sheet` fills in. One internal order does shift: today `save_font` destroys the sheet before it calls `add`, while `save` calls `add` first. The shared function follows `save`. The call to `add` receives the manifest, the object number, the type and the path but not the bitmap, so the moment at which the bitmap is freed cannot affect the manifest.

The palette parameter is declared as `PALETTE`, the same way `art.h` declares it for `menu_font_sheet`. As a function parameter it decays to a pointer, so `nullptr` remains a valid argument for the ordinary bitmaps. For the manifests, a failed `fopen` still leaves a null `file` in the returned structure. The check right after the two openings therefore keeps working, with the same message and the same return value of 1. Both lists are still opened before that check, the level list first.

The useful test is a comparison of whole outputs. Running the generator on the same sources before and after should give byte-identical BMP files and identical `level.list` and `data.list`, provided the same output directory is given, since the paths in the lists include it. The walker frames deserve a closer look in that comparison, because theirs is the only loop whose structure changes, and swapped player numbers would keep every object number correct while exchanging the pictures.

@@ -34,24 +34,46 @@
     m.count++;
 }
 
+std::string out_path(const std::string &name)
+{
+    return out_dir + "/" + name;
+}
+
+// Starts the list of one datafile; `file` is null if it cannot be written.
+manifest open_manifest(const char *stem)
+{
+    return {std::fopen(out_path(std::string(stem) + ".list").c_str(), "w"), stem, 0};
+}
+
+// Writes the picture to its file, lists it and frees it.
+void write_picture(manifest &m, int object, const char *type, const char *name, BITMAP *bmp,
+                   PALETTE pal)
+{
+    std::string path = out_path(name);
+    save_bitmap(path.c_str(), bmp, pal);
+    add(m, object, type, path);
+    destroy_bitmap(bmp);
+}
+
 void save(manifest &m, int object, BITMAP *bmp)
 {
     char name[64];
     std::snprintf(name, sizeof name, "%s_%02d.bmp", m.stem, object);
-    std::string path = out_dir + "/" + name;
-    save_bitmap(path.c_str(), bmp, nullptr);
-    add(m, object, "BMP", path);
-    destroy_bitmap(bmp);
+    write_picture(m, object, "BMP", name, bmp, nullptr);
+}
+
+// Saves pictures 0..count-1 of one kind as the objects from `first` on.
+void save_series(manifest &m, int first, int count, BITMAP *(*draw)(int))
+{
+    for (int i = 0; i < count; i++)
+        save(m, first + i, draw(i));
 }
 
 void save_font(manifest &m, int object)
 {
     PALETTE pal;
     BITMAP *sheet = art::menu_font_sheet(pal);
-    std::string path = out_dir + "/menu_font.bmp";
-    save_bitmap(path.c_str(), sheet, pal);
-    destroy_bitmap(sheet);
-    add(m, object, "FONT", path);
+    write_picture(m, object, "FONT", "menu_font.bmp", sheet, pal);
 }
 
 }  // namespace
@@ -68,16 +90,15 @@
     set_color_depth(24);
     art::load_sources(argv[1]);
 
-    manifest level = {std::fopen((out_dir + "/level.list").c_str(), "w"), "level", 0};
-    manifest data = {std::fopen((out_dir + "/data.list").c_str(), "w"), "data", 0};
+    manifest level = open_manifest("level");
+    manifest data = open_manifest("data");
     if (!level.file || !data.file) {
         std::fprintf(stderr, "artgen: cannot write to %s\n", out_dir.c_str());
         return 1;
     }
 
     // ---- level.dat, in object-number order ----
-    for (int id = 0; id < TILE_COUNT; id++)
-        save(level, OBJ_TILE_FIRST + id, art::tile(id));
+    save_series(level, OBJ_TILE_FIRST, TILE_COUNT, art::tile);
     save(level, OBJ_SPARE, art::tile(0));
     save(level, OBJ_POINTER_FILL, art::bucket_pointer());
     save(level, OBJ_POINTER_PEN, art::pen_pointer());
@@ -86,8 +107,7 @@
     save(level, OBJ_YESNO_BOX, art::yesno_box());
     save(level, OBJ_LIST_BOX, art::list_box());
     save(level, OBJ_SAVE_BOX, art::save_box());
-    for (int f = 0; f < ANIM_TILE_FRAMES; f++)
-        save(level, OBJ_ANIM_TILE_FIRST + f, art::light_plate(f));
+    save_series(level, OBJ_ANIM_TILE_FIRST, ANIM_TILE_FRAMES, art::light_plate);
     save(level, OBJ_PEN_UP, art::tool_button(false, false));
     save(level, OBJ_PEN_DOWN, art::tool_button(false, true));
     save(level, OBJ_FILL_UP, art::tool_button(true, false));
@@ -95,19 +115,13 @@
     save(level, OBJ_HOVER_MARK, art::hover_mark());
 
     // ---- data.dat ----
-    for (int f = 0; f < BOMB_FRAMES; f++)
-        save(data, OBJ_BOMB_FIRST + f, art::small_bomb(f));
-    for (int f = 0; f < BIG_BOMB_FRAMES; f++)
-        save(data, OBJ_BIG_BOMB_FIRST + f, art::big_bomb(f));
-    for (int f = 0; f < MISSILE_FRAMES; f++)
-        save(data, OBJ_MISSILE_FIRST + f, art::missile(f));
+    save_series(data, OBJ_BOMB_FIRST, BOMB_FRAMES, art::small_bomb);
+    save_series(data, OBJ_BIG_BOMB_FIRST, BIG_BOMB_FRAMES, art::big_bomb);
+    save_series(data, OBJ_MISSILE_FIRST, MISSILE_FRAMES, art::missile);
     save(data, OBJ_STATUS_PANEL, art::status_panel());
-    const int walk_first[2] = {OBJ_P1_WALK_FIRST, OBJ_P2_WALK_FIRST};
-    for (int p = 0; p < 2; p++)
-        for (int f = 0; f < WALK_FRAMES; f++)
-            save(data, walk_first[p] + f, art::walker(f, p));
-    for (int f = 0; f < EXPLOSION_FRAMES; f++)
-        save(data, OBJ_EXPLOSION_FIRST + f, art::explosion(f));
+    save_series(data, OBJ_P1_WALK_FIRST, WALK_FRAMES, [](int f) { return art::walker(f, 0); });
+    save_series(data, OBJ_P2_WALK_FIRST, WALK_FRAMES, [](int f) { return art::walker(f, 1); });
+    save_series(data, OBJ_EXPLOSION_FIRST, EXPLOSION_FRAMES, art::explosion);
     save(data, OBJ_MENU_BACKGROUND, art::menu_background());
     save(data, OBJ_WRECK, art::wreck());
 
